Two kinds of planned path come out wrong. With "/" as the install folder, a file that goes into the root itself is planned with two leading slashes, a form the uninstaller does not accept when it is recorded. A start menu link name that contains folders is shortened as if it were a single file name, so a long one loses text needlessly, or even its folder or its own name. Please rework how the plan lays out files and links so that root paths have one slash and each part of a menu link name is shortened only by its own length. Shorter names and other folders must plan as today.

PlanInstallation lays out files, start menu links, desktop links and the uninstaller's link in one long stretch, and it puts paths together by hand in several spots. Two of those spots get an unusual but legal input wrong. I want to fix both by giving path building its own small functions, because both faults come from the way the pieces are joined inside the loop.

The first fault is in the file path. DestinationFolder drops the trailing slash except when the folder is the root, where it keeps "/". The loop then always appends a slash and the file name. For the install folder "/" and a file "readme.txt" without a subfolder, plan.folders holds "/" and plan.paths holds "//readme.txt".

That matters because NormalPath defines the one form of every path the installer makes or records, and in that form a run of separators is one slash. Its contract also says that the uninstaller accepts a recorded path only in this form. So a product installed straight into the root would probably leave file records that its own uninstaller refuses, although the files themselves are written where they belong.

The second fault is in the start menu link. A link name may contain folders, and the loop passes the whole normalised name to DesktopFileName. That function cuts the stem to 247 bytes so that ".desktop" fits into a 255-byte file name. The limit belongs to a single name on disk, but here it is applied to the folders, the slashes and the file name together.

A mild example is a folder of 100 letters followed by a slash and a name of 200 letters. The stem has 301 bytes, so the present code cuts it to 247, which leaves only 146 letters of the name. Neither part needs shortening, because 200 bytes plus the 8 of ".desktop" is 208. With the new code the folder keeps its 100 letters and the file name keeps all 200.

A worse example is a folder of 250 letters with links called "Play" and "Help" in it. Both stems are 255 bytes long and both are cut to the same 247 letters of the folder. The two links therefore get the same path, directly in the group folder, and neither "Play" nor "Help" is part of it. With a folder of 246 letters the cut falls right after the slash, and the file is called just ".desktop". In the new code both cases give "Play.desktop" and "Help.desktop" inside the long folder.

I considered making DesktopFileName itself aware of folders. Its contract speaks of a link file's name, though, and the desktop link and the uninstaller's link use it in exactly that sense. It is better to hand it only a file name. The menu link already takes the part after the last slash for its shown name, so the file name should come from that same part.

The folders in a link name need a limit as well. If I left them alone, a folder part of 300 bytes would turn from a link that can be created, though with a mangled name, into a folder the file system refuses. So each folder part is cut to kMaxFileName, which is 255 bytes, since no extension is added to it. The last part keeps its limit of 247 bytes before ".desktop".

Both limits need the same care with UTF-8, because a cut must not split a character. The loop that steps back over continuation bytes therefore moves out of DesktopFileName into CutToFit, which takes the text and the room. A text that fits is returned untouched. If byte 247 continues a two-byte character, the cut still moves back to 246, so DesktopFileName returns what it does now.

For the root, the smallest remedy is to join folder and name with WithTrailingSlash, which adds a slash only where none is there yet. Joined does that, and the desktop link can use it too, as its path is already built in this way. I do not want to change what DestinationFolder returns for the root, because "/" is the correct folder and an empty string would not be. For any other folder, which has no trailing slash, the joined path is the same as today.

The rest of the rewrite separates the steps. PlanMenuFolders works out the start menu folder and the group folder, AddFile handles one file, and PlanMenuLink and PlanDesktopLink each describe one link. AddMenuLink checks the folders on the way and stores the link, for the entries' links and the uninstaller's link alike. The loop then shows just the order in which things happen.

That order has to stay. For each entry the file comes first, then its start menu link, then its desktop link, and the uninstaller's link follows after the loop. The refusals for linked folders are also added in the present sequence, because AddMenuLink checks the path just before it stores the link. The uninstaller's link does not go through PlanMenuLink, since its name is built from the program name and is not a link name that may hold folders.

I also checked that short names give the same result when only the last part goes to DesktopFileName. The extensions that LinkStem removes contain no slash, so removing them from "Extras/Play.lnk" as a whole or from "Play.lnk" alone comes to the same thing. In both cases the path ends in "Extras/Play.desktop" and the shown name is "Play". A name that normalises to an empty text has no slash, so the folder loop does not run and the file is ".desktop", as it is now. The shown name is still never shortened.

Tests should pin down "/readme.txt" for the root folder, together with a file in a subfolder of the root, which already comes out right. For menu links they should cover the 100 and 200 letter case, the two links in a folder of 250 letters, and a folder part over 255 bytes with a two-byte character across the limit. One short name with a folder should confirm that ordinary packages plan as before. Installer and the silent setup use these functions with unchanged signatures, so nothing in the callers has to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns a package and the chosen folders into an install plan. Once the folder, group and package
- * texts pass their checks, it lays out each entry's destination folder and path. It then adds the
- * start menu and desktop links as desktop entry files, plus an uninstaller link when one is found.
+ * texts pass their checks, it lays out each entry's destination folder, path and links, one entry
+ * after the other, plus an uninstaller link at the end when one is found. Links are desktop entry
+ * files; each part of a start menu link's name is shortened by itself to what a disk takes.
  * Existing symbolic-link folders on the way and paths with no Windows-1252 form are added as
  * refusals after the layout, so callers must check refused even when paths were filled in.
  */
@@ -56,7 +57,28 @@
     return NormalPath(path).value_or(WithSlashes(path));
 }
 
+// The bytes one name on disk may have, a folder's as much as a file's.
 constexpr std::size_t kMaxFileName = 255;
+
+// A name in a folder as one path. The root "/" already ends in the '/' between them.
+std::string Joined(const std::string& folder, const std::string& name)
+{
+    return WithTrailingSlash(folder) + name;
+}
+
+// The text cut to at most room bytes.
+std::string CutToFit(std::string text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    std::size_t cut = room;
+    // Never through the middle of a UTF-8 character: when the byte at room continues one, cut moves
+    // back to its lead byte and the whole character is dropped.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+    return text;
+}
 
 // The uninstaller: a file of the install folder itself with one of its names.
 std::optional<std::size_t> FindUninstaller(const Package& package, const InstallPlan& plan)
@@ -87,6 +109,62 @@
     return linkName;
 }
 
+// The start menu's own folder and the package's group folder in it, both ending in '/'.
+struct MenuFolders {
+    std::string startMenu;
+    std::string group;
+};
+
+MenuFolders PlanMenuFolders(const Package& package, const std::string& programGroup, const SetupPlaces& places)
+{
+    MenuFolders menu;
+    menu.startMenu = WithTrailingSlash(places.startMenuFolder);
+    menu.group = menu.startMenu;
+    // Empty parts add nothing, so no '/' is doubled: group "Games" with an empty rest gives the
+    // start menu folder plus "Games/".
+    for (const std::string& text : {programGroup, package.groupRest()}) {
+        const std::string part = TrimSeparators(Normal(text));
+        if (!part.empty())
+            menu.group += part + "/";
+    }
+    return menu;
+}
+
+// A link name may contain folders. They stay in the path, while the shown name is the last part
+// without its extension. Each part is a name of its own on disk, so each is cut by itself.
+PlannedLink PlanMenuLink(const MenuFolders& menu, const std::string& linkName, std::size_t entry)
+{
+    const std::string name = TrimSeparators(Normal(linkName));
+    std::string folder = menu.group;
+    std::size_t start = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        folder += CutToFit(name.substr(start, slash - start), kMaxFileName) + "/";
+        start = slash + 1;
+    }
+    const std::string last = name.substr(start);
+    return {folder + DesktopFileName(last), LinkStem(last), entry, false, {}};
+}
+
+// Desktop links go directly into the desktop folder and are shown under the name without its
+// extension.
+PlannedLink PlanDesktopLink(const SetupPlaces& places, const std::string& linkName, std::size_t entry)
+{
+    return {Joined(places.desktopFolder, DesktopFileName(linkName)), LinkStem(linkName), entry, true, {}};
+}
+
+void AddFile(InstallPlan& plan, const PackageEntry& entry)
+{
+    plan.folders.push_back(DestinationFolder(plan.installFolder, entry));
+    plan.paths.push_back(Joined(plan.folders.back(), entry.fileName));
+    RefuseLinkedFolders(plan.installFolder, plan.paths.back(), plan.refused);
+}
+
+void AddMenuLink(InstallPlan& plan, const MenuFolders& menu, PlannedLink link)
+{
+    RefuseLinkedFolders(menu.startMenu, link.path, plan.refused);
+    plan.links.push_back(std::move(link));
+}
+
 }  // namespace
 
 std::string DefaultInstallFolder(const Package& package, const SetupPlaces& places)
@@ -101,7 +179,7 @@
     if (entry.useSubfolder && !entry.ignoreSubfolder)
         folder += TrimSubfolder(entry.subfolder);
     folder = Normal(folder);
-    // The trailing '/' is dropped except for the root "/"; paths add it back before the file name.
+    // The trailing '/' is dropped except for the root "/"; paths add it back where it is missing.
     if (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
@@ -114,19 +192,8 @@
 
 std::string DesktopFileName(const std::string& linkName)
 {
-    std::string stem = LinkStem(linkName);
     // 247 bytes leave room for ".desktop" within a 255-byte file name.
-    const std::size_t room = kMaxFileName - 8;
-    if (stem.size() > room) {
-        std::size_t cut = room;
-        // Never through the middle of a UTF-8 character.
-        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
-            --cut;
-        // If byte 247 continues a two-byte character, cut moves back to its lead byte at 246 and
-        // the whole character is dropped.
-        stem.resize(cut);
-    }
-    return stem + ".desktop";
+    return CutToFit(LinkStem(linkName), kMaxFileName - 8) + ".desktop";
 }
 
 InstallPlan PlanInstallation(const Package& package, const std::string& installFolder, const std::string& programGroup,
@@ -144,48 +211,23 @@
     if (!plan.refused.empty())
         return plan;
 
-    const std::string group = TrimSeparators(Normal(programGroup));
-    const std::string rest = TrimSeparators(Normal(package.groupRest()));
-    const std::string startMenu = WithTrailingSlash(places.startMenuFolder);
-    std::string groupFolder = startMenu;
-    // Empty parts add nothing, so no '/' is doubled: group "Games" with an empty rest gives the
-    // start menu folder plus "Games/".
-    for (const std::string& part : {group, rest}) {
-        if (!part.empty())
-            groupFolder += part + "/";
-    }
+    const MenuFolders menu = PlanMenuFolders(package, programGroup, places);
     for (std::size_t i = 0; i < package.entries.size(); ++i) {
         const PackageEntry& entry = package.entries[i];
-        plan.folders.push_back(DestinationFolder(plan.installFolder, entry));
-        plan.paths.push_back(plan.folders.back() + "/" + entry.fileName);
-        RefuseLinkedFolders(plan.installFolder, plan.paths.back(), plan.refused);
-
-        if (entry.startMenuLink) {
-            std::string path = groupFolder;
-            // A link name may contain folders. They stay in the path, while the shown name is the
-            // last part without its extension.
-            const std::string name = TrimSeparators(Normal(entry.startMenuLinkName));
-            path += DesktopFileName(name);
-            RefuseLinkedFolders(startMenu, path, plan.refused);
-            plan.links.push_back({path, LinkStem(name.substr(name.rfind('/') + 1)), i, false, {}});
-        }
-        // Desktop links go directly into the desktop folder and are shown under the name without
-        // its extension.
+        AddFile(plan, entry);
+        if (entry.startMenuLink)
+            AddMenuLink(plan, menu, PlanMenuLink(menu, entry.startMenuLinkName, i));
         if (entry.desktopLink)
-            plan.links.push_back({WithTrailingSlash(places.desktopFolder) + DesktopFileName(entry.desktopLinkName),
-                                  LinkStem(entry.desktopLinkName),
-                                  i,
-                                  true,
-                                  {}});
+            plan.links.push_back(PlanDesktopLink(places, entry.desktopLinkName, i));
     }
     // Without a terminal an uninstaller is found only through the menu.
     plan.uninstaller = FindUninstaller(package, plan);
     if (plan.uninstaller) {
-        const std::string path = groupFolder + DesktopFileName(UninstallLinkName(package));
-        RefuseLinkedFolders(startMenu, path, plan.refused);
-        // The uninstaller's link goes in the same group and carries kUninstallInWindows, which the
-        // other links leave empty.
-        plan.links.push_back({path, UninstallLinkName(package), *plan.uninstaller, false, {kUninstallInWindows}});
+        const std::string name = UninstallLinkName(package);
+        // The uninstaller's link goes in the same group and carries kUninstallInWindows; the other
+        // links have no arguments.
+        AddMenuLink(plan, menu,
+                    {menu.group + DesktopFileName(name), name, *plan.uninstaller, false, {kUninstallInWindows}});
     }
 
     // Every path recorded in the uninstall data must survive its Windows-1252 form.
